The legibility suite should check that the `min_contrast` and `below` figures of `--stats` really follow the page. Where `--min-contrast` has already corrected the colours, the checks only show that nothing is left below the ratio, so figures measured on the wrong background could go unnoticed.

Please cover BB-code and 24-bit terminal code, both on the kind's own page and on a given `--page`, and compare the figures with the colours read back from the code. The `--min-contrast` property test should also cover BB-code with no page given.

The `--stats` line carries two WCAG contrast figures that depend on a background. `min_contrast` gives the lowest ratio with the character it falls on, and `below` counts the characters under the threshold. Somebody choosing colours for a dark forum relies on both, and both are wrong if the program measures against a different page from the one asked for.

The present checks around these figures are mostly one-sided. In `paletteKindsMeetTheRatio` the expectation is that `below` is 0 and that the ratio is at least 4.5. In `contrastFigures`, the run with `--min-contrast` 7 expects `below` to be 0 and the ratio to be at least 7. Once the colours have been corrected, a count of 0 says little about how the count is made, and a lower bound says nothing about which character was named.

What I want is a comparison with an independent source, and the file already has one. `colorsOf` reads the written code back into one colour per character, and `ContrastRatio` gives the contrast of each colour on a known page. The lowest ratio and the number of characters below the threshold can then be worked out from the output itself and held against the line on standard error. This is better than a longer list of fixed strings, because it covers many gradients without figures copied in by hand.

The test therefore runs 40 random three-stop gradients for each combination of kind and page. It uses BB-code on its own white page, on `#1e1f22` and on black, and the 24-bit terminal kind on its own black page, on white and on `#2b2d31`. I leave the chat and IRC kinds out, because the comment above `paletteKindsMeetTheRatio` probably still holds: their colours are read back by standard values, not by the palette the writer draws with. A comparison with the colours read back would not be fair to them.

The expected page has to be known when `--page` is absent. Today `minContrastProperty` falls back to `colors::clBlack` whenever the page is empty, whatever the kind is. That is right for terminal rows but would be wrong for BB-code, whose page is white. A small helper, `pageColorOf`, takes both the kind and the page: it parses the page when there is one, and otherwise returns white for `bbcode` and black for the terminal kinds these tests use.

With that helper in place, `minContrastProperty` can take a BB-code row with an empty page. For a black character in BB-code, the present fallback would compute a ratio of 1 against black, while on the real white page the ratio is 21. The row would then fail although the program is right. With `pageColorOf` the same character is measured against white and passes, so the default page goes through the whole random property as well.

The `min_contrast` value has three parts, for example `1.07@4:c`. The present expressions split at `@` and convert only the first piece, which discards the position and the letter. I put the parsing in `lowestContrastOf`, which returns the ratio, the character number and the cluster. The two existing lower-bound checks can use it too, and they become slightly stricter, since a value without a position or with an unreadable number no longer passes.

When nothing is written the figure is `none`, as the last check of `contrastFigures` shows. The old expression turns that into 0, which fails a lower bound only by accident of `toDouble`. The helper finds no `@` and returns no value, so the reason for a failure is explicit. That is also why the callers test the optional before they look at the ratio.

The ratio is printed with few decimals, and I don't want to pin down whether it is rounded or cut off. A colour at 4.196 might appear as 4.19 or 4.20, and both are honest. The comparison therefore allows a difference of 0.01, which covers either way of writing two decimals and is still far smaller than the error a wrong page would normally cause.

The position needs care because two characters can share the lowest contrast, for instance when neighbouring pieces round to the same colour. Insisting on the first or the last of them would settle a rule that these checks do not state. Instead the test takes the character number the program names, checks that it lies within the text, checks that the letter matches, and checks that this character's contrast equals the lowest one. Any of the tied characters is then accepted, and any other is rejected.

For `below`, no ratio is asked for, so the threshold is the default. `Contrast.h` declares `kReadableContrast` as 4.5, the contrast asked for body text, and that is probably what the program counts against. I count with `MeetsContrast`, whose allowance for a hair of rounding is the one declared for this purpose. The loop also requires that at least one gradient in each row has some characters below and some not, because a count that was always 0 or always everything would prove little.

The text is sixteen ASCII letters without spaces. A terminal writes no colour for white space, so a space would shift the colours read back against the character numbers. I call `runCode` here instead of `runCli`, since it passes `-n` and leaves out the line end. That way only the text's own characters can carry a colour, and the number of colours can be compared with the length of the text.

A random test is harder to read than an example, so I also want one worked case in `contrastFigures`. Take the stops `#000, #fff, #808000, #ff0` over `a bc`, which gives black, a space, olive and yellow. On white, yellow is lowest at about 1.07:1 on character 4, and olive, at about 4.2:1, is below 4.5 as well. That makes two characters below.

With `--page #000` the same input must come out differently. Black on black is exactly 1:1, so the lowest is character 1, the letter `a`. Olive reaches about 5:1 and yellow far more, so `below` is 1. A program that ignored `--page` would still report character 4 and a count of 2, and this example would say so at a glance. Everything here stays within the test's own helpers and the headers it already includes, so the program itself does not change.

@@ -38,6 +38,39 @@
             return item.mid(prefix.size());
     }
     return QByteArray();
+}
+
+// The page a code is read on: the one given, else the kind's own, white for
+// the web and black for the terminal.
+ColorValue pageColorOf(const QString& code, const QString& page) {
+    if (!page.isEmpty())
+        return *ParseWebColor(page);
+    return code == QLatin1String("bbcode") ? colors::clWhite : colors::clBlack;
+}
+
+// The figure min_contrast, "1.07@4:c": the ratio, the number of the
+// character it falls on, counted from 1, and that character.
+struct LowestContrast {
+    double ratio = 0;
+    qsizetype character = 0;
+    QByteArray cluster;
+};
+
+// Nothing when the line has no such figure, or "none".
+std::optional<LowestContrast> lowestContrastOf(const QByteArray& line) {
+    const QByteArray value = figure(line, "min_contrast");
+    const qsizetype at = value.indexOf('@');
+    const qsizetype colon = value.indexOf(':', at + 1);
+    if (at < 0 || colon < 0)
+        return std::nullopt;
+    bool ratioRead = false, characterRead = false;
+    LowestContrast lowest;
+    lowest.ratio = value.left(at).toDouble(&ratioRead);
+    lowest.character = qsizetype(value.mid(at + 1, colon - at - 1).toLongLong(&characterRead));
+    lowest.cluster = value.mid(colon + 1);
+    if (!ratioRead || !characterRead)
+        return std::nullopt;
+    return lowest;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     void rejects_data();
     void rejects();
     void contrastFigures();
+    void figuresFollowThePage_data();
+    void figuresFollowThePage();
     void mergedStopsWarned();
     void simulates();
 };
@@ -61,6 +96,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("page");
     QTest::addColumn<double>("ratio");
+    QTest::newRow("bbcode on its own white, 4.5") << "bbcode"
+                                                  << "" << 4.5;
     QTest::newRow("bbcode on white, 4.5") << "bbcode"
                                           << "#ffffff" << 4.5;
     QTest::newRow("bbcode on a dark forum, 7") << "bbcode"
@@ -83,7 +120,7 @@
     QFETCH(QString, code);
     QFETCH(QString, page);
     QFETCH(double, ratio);
-    const ColorValue pageColor = page.isEmpty() ? colors::clBlack : *ParseWebColor(page);
+    const ColorValue pageColor = pageColorOf(code, page);
     QRandomGenerator random(1812);
     // No white space: a terminal writes no colour for it, so characters
     // would not pair up between the two codes read back.
@@ -130,8 +167,8 @@
             QCOMPARE(run.status, 0);
             const QByteArray line = run.err.split('\n').constFirst();
             QVERIFY2(figure(line, "below") == "0", line.constData());
-            QVERIFY2(figure(line, "min_contrast").split('@').constFirst().toDouble() >= 4.5,
-                     line.constData());
+            const std::optional<LowestContrast> lowest = lowestContrastOf(line);
+            QVERIFY2(lowest && lowest->ratio >= 4.5, line.constData());
         }
     }
 }
@@ -225,10 +262,84 @@
                               "--min-contrast", "7", "a bc"});
     const QByteArray fixedLine = fixed.err.split('\n').constFirst();
     QCOMPARE(figure(fixedLine, "below"), QByteArray("0"));
-    QVERIFY(figure(fixedLine, "min_contrast").split('@').constFirst().toDouble() >= 7);
+    const std::optional<LowestContrast> fixedLowest = lowestContrastOf(fixedLine);
+    QVERIFY2(fixedLowest && fixedLowest->ratio >= 7, fixedLine.constData());
+    // On a black page the black is the lowest, and the only one below: olive
+    // reaches 5:1 there.
+    const Run dark = runCli({"--code", "bbcode", "--stops", "#000, #fff, #808000, #ff0", "--page",
+                             "#000", "--stats", "a bc"});
+    QCOMPARE(dark.status, 0);
+    const QByteArray darkLine = dark.err.split('\n').constFirst();
+    const std::optional<LowestContrast> darkLowest = lowestContrastOf(darkLine);
+    QVERIFY2(darkLowest.has_value(), darkLine.constData());
+    QCOMPARE(darkLowest->ratio, 1.0);
+    QCOMPARE(darkLowest->character, qsizetype(1));
+    QCOMPARE(darkLowest->cluster, QByteArray("a"));
+    QCOMPARE(figure(darkLine, "below"), QByteArray("1"));
     // Nothing written, nothing measured.
     const Run one = runCli({"--stats", "a"});
     QVERIFY2(one.err.contains(" min_contrast=none min_lc=none below=0 "), one.err.constData());
+}
+
+void TestCliLegibility::figuresFollowThePage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("bbcode on its own white") << "bbcode"
+                                             << "";
+    QTest::newRow("bbcode on a dark forum") << "bbcode"
+                                            << "#1e1f22";
+    QTest::newRow("bbcode on black") << "bbcode"
+                                     << "#000000";
+    QTest::newRow("terminal on its own black") << "ansi"
+                                               << "";
+    QTest::newRow("terminal on white") << "ansi"
+                                       << "#ffffff";
+    QTest::newRow("terminal on a dark grey") << "ansi"
+                                             << "#2b2d31";
+}
+
+// Random gradients: the figures are those of the colours written, measured
+// on the page, and counted against the ratio for body text when none is
+// asked for.
+void TestCliLegibility::figuresFollowThePage() {
+    QFETCH(QString, code);
+    QFETCH(QString, page);
+    const ColorValue pageColor = pageColorOf(code, page);
+    QRandomGenerator random(2903);
+    // No white space, so that the colours read back count as the characters do.
+    const QByteArray text = "abcdefghijklmnop";
+    int mixed = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QString stops = randomColor(random) + QStringLiteral(", ") + randomColor(random) +
+                              QStringLiteral(", ") + randomColor(random);
+        QStringList args{"--code", code, "--stops", stops, "--stats"};
+        if (!page.isEmpty())
+            args << "--page" << page;
+        const Run run = runCode(args + QStringList{QString::fromUtf8(text)});
+        QCOMPARE(run.status, 0);
+        const QList<ColorValue> drawn = colorsOf(run.out);
+        QCOMPARE(drawn.size(), text.size());
+        double lowest = 21;
+        qsizetype below = 0;
+        for (ColorValue c : drawn) {
+            lowest = qMin(lowest, ContrastRatio(c, pageColor));
+            if (!MeetsContrast(c, pageColor, kReadableContrast))
+                ++below;
+        }
+        const QByteArray line = run.err.split('\n').constFirst();
+        const std::optional<LowestContrast> told = lowestContrastOf(line);
+        QVERIFY2(told.has_value(), line.constData());
+        // Written with two decimals, rounded or cut off.
+        QVERIFY2(qAbs(told->ratio - lowest) <= 0.01, line.constData());
+        // Of several equally low, any may be named.
+        QVERIFY2(told->character >= 1 && told->character <= drawn.size(), line.constData());
+        QCOMPARE(told->cluster, text.mid(told->character - 1, 1));
+        QCOMPARE(ContrastRatio(drawn[told->character - 1], pageColor), lowest);
+        QCOMPARE(figure(line, "below"), QByteArray::number(below));
+        if (below > 0 && below < drawn.size())
+            ++mixed;
+    }
+    QVERIFY(mixed > 0);
 }
 
 void TestCliLegibility::mergedStopsWarned() {
